Tests that start a child process can prepare only two registry roots for it, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. A test that needs the child to find its own class registrations or its own entries under HKEY_USERS gets an EArgumentException, and the child reads the prefix's real keys there. RedirectedRegistry should accept HKEY_CLASSES_ROOT and HKEY_USERS as well, and a child should see either one redirected when its parent has prepared something below it. Children whose parent prepared neither must keep those two real roots as today. Other roots are still refused, with a message naming the four accepted ones.

RootName is what decides which roots a parent may prepare. It returns HKCU or HKLM for the two roots it knows and throws EArgumentException for anything else. KeyFor calls it to build a path below the test key, so WriteString, WriteDword, RemoveValue and ReadDword all share that limit. On the child's side, ApplyRegistryRedirect opens exactly those two branches and overrides exactly those two roots.

That leaves a real gap for class registrations. RegOverridePredefKey works on one predefined root at a time, and HKEY_CLASSES_ROOT is a root of its own. Preparing Software\Classes below the redirected HKEY_LOCAL_MACHINE therefore should not be relied on to change what the child reads through HKEY_CLASSES_ROOT. The same goes for HKEY_USERS, which the override of HKEY_CURRENT_USER does not cover. A test of code that looks up a file type or a per-user default has no way to give the child its own answer.

The simplest extension would treat all four roots alike: create four branches and override four roots in every child. I don't want that. An override replaces the whole root, so an empty HKCR branch would hide every class registered in the prefix from every child that runs under ForChildren. The existing tests prepare only values under Software\Wine in the two current roots, and their children probably depend on real class registrations somewhere, for example when the system starts a script host. Those children must not change, so the two new roots have to be opt-in.

For the opt-in I could put a list of roots in a second environment variable, but the parent's test key already carries the information. Once the parent has written anything below HKEY_CLASSES_ROOT, the HKCR branch exists; otherwise it does not. The child can simply look for the branch at its start. This needs no new call in the tests, and it also works when the parent writes the value after calling ForChildren but before starting the child.

CreateUserKey is the wrong tool for that lookup, because it creates a missing key and would make every branch look prepared. I use a small helper, OpenPreparedBranch, around RegOpenKeyExW. It returns an empty UniqueRegKey when the result is ERROR_FILE_NOT_FOUND and raises through RaiseLastOSError for any other failure. A branch that exists but cannot be opened should stop the child, since running on silently against the real root would give a misleading test result. HKCU and HKLM keep using CreateUserKey, because they are redirected even when the parent has written nothing there.

Order matters in ApplyRegistryRedirect. Every branch path is relative to HKEY_CURRENT_USER, so once that root is overridden, the same path would resolve below the HKCU branch instead of the real key. The present code opens both targets first for this reason, and the two optional lookups have to sit in that same phase, ahead of the first Override. The handles can still close on return, since the system holds its own references to the targets.

Today the branch names exist twice, once in RootName and once as literals in ApplyRegistryRedirect. With four roots a mismatch becomes easier to make, and for an optional root it would fail quietly: the child would find no branch and keep the real key. I let both sides build the path through one function, BranchPath, which joins the base path and RootName's answer. KeyFor then adds the key path after it, and an empty key path still names the branch itself.

Take a test key at Software\OrnTests\A. Today WriteString with HKEY_CLASSES_ROOT and .orn throws before anything is written. With the change, the value goes to Software\OrnTests\A\HKCR\.orn, the child finds the HKCR branch, and its own read of HKEY_CLASSES_ROOT\.orn returns that value. A WriteDword with HKEY_CURRENT_USER and Software\Wine still goes to Software\OrnTests\A\HKCU\Software\Wine, and if that is all the parent prepares, the child overrides only the two roots it overrides now. HKEY_CURRENT_CONFIG still raises EArgumentException, but the message has to name four roots, because the old wording would be false.

RemoveValue has a side effect worth stating. It creates the key before deleting the value, so calling it for HKEY_CLASSES_ROOT prepares the branch even if no value was ever there. The child then sees a redirected root that lacks the value, which is what a test asking for an absent value wants. I keep the behaviour and say so in its comment. The comment in the class's header that names two roots will lag behind and is worth updating separately.

A test should start a child with a value below HKEY_CLASSES_ROOT and check that the child reads it, and do the same for HKEY_USERS. It should also start a child with neither prepared, then check that the HKCR and HKU branches are still absent from the test key and that a class known to the prefix remains readable. A last case should check that HKEY_CURRENT_CONFIG is still refused.

@@ -1,8 +1,12 @@
 /*
  * Lets a parent prepare registry contents for a child process. The parent writes below its test
  * key, in one branch per root, and ForChildren puts that key's path in an environment variable.
- * The child's ApplyRegistryRedirect reads the variable and maps both root keys onto the branches,
+ * The child's ApplyRegistryRedirect reads the variable and maps the root keys onto the branches,
  * so the child's ordinary registry calls land there and the parent can read the results back.
+ *
+ * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are always mapped. HKEY_CLASSES_ROOT and HKEY_USERS are
+ * mapped only when the parent has prepared their branch before the child starts, because a mapped
+ * root hides everything the real one holds, such as the prefix's registered classes.
  */
 #include "support/TestRegistryRedirect.h"
 
@@ -19,7 +23,10 @@
 const wchar_t* RootName(HKEY root) {
   if (root == HKEY_CURRENT_USER) return L"HKCU";
   if (root == HKEY_LOCAL_MACHINE) return L"HKLM";
-  throw Rtl::EArgumentException(L"only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are redirected");
+  if (root == HKEY_CLASSES_ROOT) return L"HKCR";
+  if (root == HKEY_USERS) return L"HKU";
+  throw Rtl::EArgumentException(
+      L"only HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS are redirected");
 }
 
 // The system keeps its own reference to the target, so the caller may close its handle once this
@@ -27,6 +34,23 @@
 void Override(HKEY root, const Rtl::UniqueRegKey& target) {
   const LONG result = ::RegOverridePredefKey(root, target.get());
   if (result != ERROR_SUCCESS) Rtl::RaiseLastOSError(static_cast<DWORD>(result));
+}
+
+// The path below HKEY_CURRENT_USER of the branch that stands for the root; base is the path of the
+// parent's test key.
+Rtl::String BranchPath(const Rtl::String& base, HKEY root) {
+  return base + L"\\" + RootName(root);
+}
+
+// Opens the branch of a root that is redirected only on request. The answer is empty when the
+// parent has not prepared the branch, which is not created then.
+Rtl::UniqueRegKey OpenPreparedBranch(const Rtl::String& base, HKEY root) {
+  Rtl::UniqueRegKey branch;
+  const LONG result =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, BranchPath(base, root).c_str(), 0, KEY_ALL_ACCESS, branch.put());
+  if (result == ERROR_FILE_NOT_FOUND) return Rtl::UniqueRegKey();
+  if (result != ERROR_SUCCESS) Rtl::RaiseLastOSError(static_cast<DWORD>(result));
+  return branch;
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
 Rtl::String RedirectedRegistry::KeyFor(HKEY root, const Rtl::String& keyPath) const {
   // HKEY_CURRENT_USER with Software\Wine becomes the test key's path plus \HKCU\Software\Wine; an
   // empty keyPath names the branch itself, without a trailing backslash.
-  return FKey.Path() + L"\\" + RootName(root) + (keyPath.empty() ? L"" : L"\\" + keyPath);
+  return BranchPath(FKey.Path(), root) + (keyPath.empty() ? L"" : L"\\" + keyPath);
 }
 
 void RedirectedRegistry::WriteString(HKEY root, const Rtl::String& keyPath, const Rtl::String& name,
@@ -54,7 +78,8 @@
   const Rtl::UniqueRegKey key = CreateUserKey(KeyFor(root, keyPath));
   const LONG result = ::RegDeleteValueW(key.get(), name.c_str());
   // A value that is already absent counts as removed, though the key itself has been created by
-  // then.
+  // then. For HKEY_CLASSES_ROOT and HKEY_USERS this prepares the branch, so the child gets a
+  // redirected root without the value.
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) Rtl::RaiseLastOSError(static_cast<DWORD>(result));
 }
 
@@ -80,11 +105,16 @@
   const Rtl::String base = Rtl::EnvironmentVariable(kRedirectVariable);
   // Without the variable the process keeps its real root keys.
   if (base.empty()) return;
-  // Both targets are opened through the real HKEY_CURRENT_USER before either root is redirected.
-  Rtl::UniqueRegKey currentUser = CreateUserKey(base + L"\\HKCU");
-  Rtl::UniqueRegKey localMachine = CreateUserKey(base + L"\\HKLM");
+  // All targets are opened through the real HKEY_CURRENT_USER before any root is redirected.
+  const Rtl::UniqueRegKey currentUser = CreateUserKey(BranchPath(base, HKEY_CURRENT_USER));
+  const Rtl::UniqueRegKey localMachine = CreateUserKey(BranchPath(base, HKEY_LOCAL_MACHINE));
+  const Rtl::UniqueRegKey classesRoot = OpenPreparedBranch(base, HKEY_CLASSES_ROOT);
+  const Rtl::UniqueRegKey users = OpenPreparedBranch(base, HKEY_USERS);
   Override(HKEY_CURRENT_USER, currentUser);
   Override(HKEY_LOCAL_MACHINE, localMachine);
+  // Without a branch of their own these two stay the real roots.
+  if (classesRoot) Override(HKEY_CLASSES_ROOT, classesRoot);
+  if (users) Override(HKEY_USERS, users);
 }
 
 }  // namespace OrnTest
